A lookup list whose record set is still reading its rows in the background does not take in the rows that arrive after the set opens. The combo box is never told that the list has grown, and a record whose key belongs to a later row stays blank even once that row is there. The list should grow as rows arrive and show the bound record's entry as soon as its row is in. A choice already selected should stay selected while the list grows, and looking up keys should not get slower with each batch of rows.

A data set can finish opening while its rows are still being read. It announces the later ones with `rowsAppended(first, count)`, and `DataSource` repeats that signal. The lookup list connects to `aboutToClose`, `dataSetChanged`, `opened`, `rowsReset` and `rowChanged` of its list source, but not to `rowsAppended`. Every row that arrives after `opened` therefore reaches the set without the combo box hearing of it.

The model makes this worse, because `rowCount()` returns `m_live->rowCount()` directly. The number grows whenever the set grows, yet no `beginInsertRows` and `endInsertRows` pair surrounds the growth. A Qt model must announce a change of its row count, since views and the combo box build their layout and their persistent indexes on those announcements. At present the count changes silently.

The key lookup has its own version of the fault. `rowOfKey` builds `m_rowOfKey` once and sets `m_hashed`, and after that it only looks in the hash. Suppose the set opens with 200 rows and another 300 arrive, announced as first 200 and count 300, and the bound record's key stands in row 350. The hash was built over rows 0 to 199, so `rowOfKey` returns -1 and goes on returning -1, even though `rowCount()` already says 500. The record looks as if it had no entry at all.

The simplest remedy would be to connect `rowsAppended` to the existing `reload`. I decide against it because a reload goes through `follow`, which resets the model and clears the hash. A reset discards the combo box's current index and disturbs an open popup, and each batch would hash all the rows from the start. For a list of thousands of names arriving in many batches, that repeats the same work again and again. The signal says exactly which rows are new, so inserting them at the end is both cheaper and gentler.

For that, the model needs to know how many rows it has announced, separately from how many the set holds. I keep this in `m_liveRows`, which `follow` sets from the set and the new `rowsAppended` raises. `rowCount()` returns the smaller of `m_liveRows` and the set's own count. The minimum matters when the set shrinks: between a deletion and the `rowsReset` that reports it, the set may hold fewer rows than were announced, and `data` must not read past its end.

The model's `rowsAppended` takes the new end of the list rather than the first row and the count. If that end is not beyond `m_liveRows`, the rows were already counted, for instance by a reload that ran before the announcement came, and there is nothing to insert. Otherwise it inserts from `m_liveRows` up to the end. With no live set it returns at once, because the rows kept from a closed set do not grow. `keepRows` has to copy the announced rows and not whatever the set holds at that moment, because otherwise the count would jump silently when the set closes.

In the hash, a count of the rows already entered replaces the flag. `rowOfKey` enters only the rows from `m_hashedRows` up to the current count. In the example, the second lookup enters rows 200 to 499 and returns 350. Rows are still entered in ascending order and a key already present is left alone, so a key that occurs twice still resolves to its first row. A changed row may carry a different key, so `rowChanged` empties the hash and sets the count to zero, which costs one full rebuild as it does now.

The selection needs care in two directions. If an entry is already selected, inserting rows after it leaves its index valid, so the handler does nothing more and a choice the user has made stays. If nothing is selected, `followRecord` runs again, so a bound record whose key has just arrived gets its entry. Before that I set the index to -1, because `QComboBox` selects the first row by itself when rows enter an empty list that has no placeholder. With a set that opens with 0 rows and then receives 50, an unbound list would otherwise show row 0 although nobody chose it.

One limit remains. An unbound choice that was already dropped because its row was missing at the time of a reload is not recovered later, since nothing remembers its key. Only the bound record has a lasting source for the key, so I leave that behaviour as it is.

A test should open a list set that delivers its rows in two batches and bind a record to a key in the second. It should check that the entry is blank after the first batch and selected after the second, and that `count()` matches the rows announced. It should also check that an earlier selection survives a batch, that an unbound list opened empty has index -1 after its first rows, and that closing the set midway keeps the rows announced so far.

@@ -246,7 +246,9 @@
     {
         if (parent.isValid())
             return 0;
-        return m_live ? m_live->rowCount() : static_cast<int>(m_texts.size());
+        // Of an open set, the rows announced to the views; fewer when it has shrunk
+        // and its reset is still to come.
+        return m_live ? std::min(m_liveRows, m_live->rowCount()) : static_cast<int>(m_texts.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -268,7 +270,8 @@
         m_texts.clear();
         m_keys.clear();
         m_rowOfKey.clear();
-        m_hashed = false;
+        m_hashedRows = 0;
+        m_liveRows = set->rowCount();
         endResetModel();
     }
     // The set is about to close: keep its rows.
@@ -276,7 +279,7 @@
     {
         if (!m_live)
             return;
-        const int rows = m_live->rowCount();
+        const int rows = rowCount();
         m_texts.reserve(rows);
         m_keys.reserve(rows);
         for (int r = 0; r < rows; ++r) {
@@ -287,21 +290,32 @@
     }
     void rowChanged(int row)
     {
-        m_hashed = false;
+        m_rowOfKey.clear();
+        m_hashedRows = 0;
         emit dataChanged(index(row), index(row));
     }
+    // The open set read more rows after its open: it now has the rows before end.
+    // Rows counted already (by a reset in between) are not announced again.
+    void rowsAppended(int end)
+    {
+        if (!m_live || end <= m_liveRows)
+            return;
+        beginInsertRows({}, m_liveRows, end - 1);
+        m_liveRows = end;
+        endInsertRows();
+    }
     int rowOfKey(const QString& key) const
     {
-        if (!m_hashed) {
-            m_rowOfKey.clear();
-            const int rows = rowCount();
+        // Only the rows not entered yet: a list still being read grows in batches.
+        const int rows = rowCount();
+        if (m_hashedRows < rows) {
             m_rowOfKey.reserve(rows);
-            for (int r = 0; r < rows; ++r) {
+            for (int r = m_hashedRows; r < rows; ++r) {
                 const QString k = keyAt(r);
                 if (!m_rowOfKey.contains(k))
                     m_rowOfKey.insert(k, r);
             }
-            m_hashed = true;
+            m_hashedRows = rows;
         }
         return m_rowOfKey.value(key, -1);
     }
@@ -320,7 +334,8 @@
     std::vector<QString> m_texts;
     std::vector<QString> m_keys;
     mutable QHash<QString, int> m_rowOfKey;
-    mutable bool m_hashed = false;
+    mutable int m_hashedRows = 0;   // the rows before this one are in m_rowOfKey
+    int m_liveRows = 0;             // rows of the open set announced to the views
 };
 
 struct DBLookupComboBox::Binding {
@@ -368,6 +383,19 @@
         connect(list, &DataSource::dataSetChanged, b->listLinks, reload);
         connect(list, &DataSource::opened, b->listLinks, reload);
         connect(list, &DataSource::rowsReset, b->listLinks, reload);
+        // Rows read after the open join the list: an entry selected stays, and a
+        // record whose key had no row so far may find it now.
+        connect(list, &DataSource::rowsAppended, b->listLinks, [this](int first, int count) {
+            guard([this, first, count] {
+                const bool hadChoice = currentIndex() >= 0;
+                b->model->rowsAppended(first + count);
+                if (hadChoice)
+                    return;
+                // QComboBox selects the first row by itself when an empty list fills.
+                setCurrentIndex(-1);
+                followRecord();
+            });
+        });
         connect(list, &DataSource::rowChanged, b->listLinks,
                 [this](int row) { guard([this, row] { listRowChanged(row); }); });
     }
